When a check on the salvage warnings fails, the report says too little. It gives a count without the captured lines, or a line without the beginning it should have had, and one wrong count stops the remaining damaged-value cases. Make these failures show what was expected and what was logged, and let every case run. The nested-salvage check should also accept no dropped path besides a.

These tests exist to pin down what a salvage logs, yet their failures hide the log. ASSERT_EQ(w.size(), 1u) prints the two numbers and, in the damaged-value test, the input JSON, but no warning text. The starts_with check there streams w[0], while the beginning it should have had appears only as the source expression containing c.paths, not as its value. The nested-salvage test streams nothing at all, and the valid-document test reduces the list to empty(), so an unexpected warning is reported merely as false.

A second cause of lost information is that ASSERT_EQ returns from the test body. In the damaged-value test, one case with zero or two warnings ends the test, so the cases after it are never checked. The ASSERT is needed there because w[0] must not be read from an empty vector. Simply turning it into an EXPECT would therefore be wrong, and streaming the lines into each assertion would repeat the same formatting in two tests.

I put the count and the beginning into one predicate, onlyWarningStartsWith, which returns a ::testing::AssertionResult. It tests the size before it touches w[0], so an empty log is an ordinary failure and EXPECT_TRUE is enough. On failure it prints the wanted beginning, the number of warnings and each captured line. The damaged-value test still streams c.json, so the failing case stays identifiable. For the valid document, comparing warnings(log) with an empty vector is sufficient, because GoogleTest prints the elements of a vector of strings.

Take a case whose c.paths is "a", and suppose that a regression logs a second line about "tun config". The present check reports the size 2 against 1 plus the JSON, then leaves the test. The new one prints "[APP] Discarded damaged config values a: " as the wanted beginning, followed by "but captured 2" and both lines, and carries on with the next case. If nothing is logged, no warning lines follow "but captured 0".

In the nested-salvage test the present prefix ends at "values a", so a line beginning "values a, inner.b: " would pass as well. There the outer reader should lose only a, since the inner section is salvaged by its own reader. decodeSalvaging joins the dropped paths with ", " and puts ": " after the last one, so a prefix ending in "a: " excludes any further path. I leave the error text after that separator unchecked, because its exact wording for a wrong type belongs to the record reader. The conditions on the count and on the beginning are otherwise the same as before, so the checks should pass with the decoder as it stands. No separate test of the predicate seems necessary, since the damaged-value and nested-salvage tests both exercise its success path.

@@ -57,7 +57,21 @@
     test::CaptureLog log;
     Doc d = decodeSalvaging<Doc>("config", Json::parse(R"({"a": "x", "flag": true})"));
     EXPECT_EQ(d.a, "x");
-    EXPECT_TRUE(warnings(log).empty());
+    // Compared as a list, so that a failure prints the unexpected lines.
+    EXPECT_EQ(warnings(log), std::vector<std::string>{});
+}
+
+// Whether exactly one warning was captured and it begins with `prefix`. A failure shows the wanted
+// beginning and every captured warning; with no warning at all it fails like any other mismatch, so
+// callers need no ASSERT before it.
+::testing::AssertionResult onlyWarningStartsWith(const test::CaptureLog& log, const std::string& prefix) {
+    const auto w = warnings(log);
+    if (w.size() == 1 && w[0].starts_with(prefix)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected one warning starting with\n  \"" << prefix << "\"\nbut captured " << w.size();
+    for (const auto& line : w)
+        failure << "\n  \"" << line << "\"";
+    return failure;
 }
 
 TEST(DecodeSalvaging, DropsExactlyTheDamagedValues) {
@@ -81,10 +95,8 @@
         // The expected document goes through the strict decoder, so fields it leaves out get the
         // same defaults as in the salvaged result.
         EXPECT_EQ(d, fromJson<Doc>(Json::parse(c.expectJson))) << c.json;
-        auto w = warnings(log);
-        ASSERT_EQ(w.size(), 1u) << c.json;
-        EXPECT_TRUE(w[0].starts_with(std::string("[APP] Discarded damaged config values ") + c.paths + ": "))
-            << w[0];
+        const std::string prefix = std::string("[APP] Discarded damaged config values ") + c.paths + ": ";
+        EXPECT_TRUE(onlyWarningStartsWith(log, prefix)) << "\ndecoding " << c.json;
     }
 }
 
@@ -113,10 +125,9 @@
     test::CaptureLog log;
     Doc d = decodeSalvaging<Doc>("config", Json::parse(R"({"a": 1, "inner": {"b": "bad"}})"), outer);
     (void)d;
-    auto w = warnings(log);
-    // The bad inner.b is salvaged too, yet adds no "tun config" line of its own.
-    ASSERT_EQ(w.size(), 1u);
-    EXPECT_TRUE(w[0].starts_with("[APP] Discarded damaged config values a"));
+    // The bad inner.b is salvaged too, yet adds no "tun config" line of its own. The colon ends the
+    // list of dropped paths, so the outer line names a and nothing else.
+    EXPECT_TRUE(onlyWarningStartsWith(log, "[APP] Discarded damaged config values a: "));
 }
 
 TEST(DecodeOrRestoreDefault, LogsAndFallsBack) {
